The Win32 file code releases system handles inconsistently. File handles have an owning object, while the process handle and the directory search are closed by hand, so an exception during the stale-temporary cleanup leaks the search. The cleanup loop also mixes walking the directory with parsing temporary names, and the save function mixes picking a free temporary name with the save itself. Please give each of these handles an owner that releases it on every path, and separate those mixed steps so each can be read alone. Saving, reading and cleanup must behave as they do today.

The handles in this code are released in three ways. Files go through the Handle class, whose destructor calls CloseHandle. ProcessRunning holds a plain HANDLE and calls CloseHandle itself, and RemoveStaleTemporaries holds a plain HANDLE for the search and calls FindClose after its loop. The comment on Handle admits the split: it treats INVALID_HANDLE_VALUE as empty, while OpenProcess reports failure with null, so ProcessRunning cannot use it.

The manual FindClose is the weak spot. Inside the loop, the code builds a std::wstring from found.cFileName and another from directory + name. Either construction can throw std::bad_alloc, and then control never reaches ::FindClose(search), so the search handle stays open. ProcessRunning has no such gap today, because nothing between OpenProcess and CloseHandle throws. It is still one early return away from a leak, and it is the only reason for the exception stated in the class comment.

The three kinds of handle differ in exactly two respects: which value means empty, and which function closes them. Files are empty at INVALID_HANDLE_VALUE and closed with CloseHandle. Processes are empty at null and also closed with CloseHandle. Searches are empty at INVALID_HANDLE_VALUE but need FindClose. I therefore turn Handle into a template, UniqueHandle, whose Traits parameter supplies Empty and Close, and I name its three uses FileHandle, ProcessHandle and SearchHandle.

An alternative is to normalise null to INVALID_HANDLE_VALUE in the constructor and keep one class. That covers processes but not searches, which would still need a different close function. A std::unique_ptr with a custom deleter compares against null, so it suits processes but fits the INVALID_HANDLE_VALUE kinds badly. It also discards the result of closing, whereas Close deliberately returns it. Extending the existing class keeps that result and the way callers already use it.

Close keeps its present rules. With nothing open it returns true, and it marks the handle empty even if closing fails, so the destructor does not try a second time. The only difference is that the empty value and the closing call come from Traits. Copying stays deleted. I declare a move constructor because a function now returns a FileHandle, and it leaves the source empty so that exactly one object closes the handle.

In ProcessRunning the order of the last-error read matters. When OpenProcess fails, the code must read GetLastError before another system call can overwrite it. An empty ProcessHandle makes no system call when it is destroyed, and the return value is computed before the destructor runs anyway. So ERROR_ACCESS_DENIED still means that the process exists, and any other error still means that it does not. On success, the exit code is compared with STILL_ACTIVE before the destructor closes the handle, so the separate running variable is no longer needed.

ReplaceFileAtomically begins with a loop that has nothing to do with writing bytes. It draws a count, builds a name, tries CREATE_NEW, and decides whether the error deserves another attempt. To do that, it carries a raw created variable that is tested in the loop condition, tested again in the body, and only then handed to the owner. Between those points the handle has no owner, although nothing throws there today.

I move that loop into CreateTemporary, which returns a FileHandle and writes the name into a parameter. A FileHandle owns the result of CreateFileW from the moment it exists, and a single condition covers both ways out: the file is valid, or the error is something other than ERROR_FILE_EXISTS. After 100 taken names it returns an empty handle. The caller's existing file.Valid() check then turns every failure into false, just as now.

The name has to come back along with the handle, because the rest of the save presumably needs it for the move and for deleting a partial file. A small struct holding both would also work, but it would have one producer and one consumer, so I prefer the reference parameter. The static atomic counter moves with the loop. CreateTemporary is an ordinary function, so there is still one counter per process and two threads still draw different counts.

The cleanup loop is the other place where two jobs are interleaved. It skips directories, checks the long name against the prefix, and parses a process id and a count with wcstoul, with a continue after each failed check. Only the last lines say what the loop is for: delete the file if its process is gone. I put the prefix check and the parsing into ProcessIdOfTemporary, which returns an optional process id. The loop then reads as skip directories, identify the process, and delete if it is not running.

Take a search for data.txt, where namePrefix is "data.txt.tmp.". For data.txt.tmp.1234.7, the present loop parses 1234, sees the dot, parses 7, reaches the terminator, and asks whether process 1234 is running. With the new function the same name yields 1234, and the loop puts the same question. For data.txt.tmp.old.1, wcstoul consumes nothing, so end equals rest. Today that leads to continue; afterwards it gives nullopt, and the file stays either way.

The name data.txt.tmp.1234.7.bak also stays, because a dot follows the 7 where the terminator should be. I keep wcstoul with the same end-pointer checks instead of writing a stricter digit parser, since a stricter one would change which files get deleted. The prefix check goes into the same function because the wildcard can also match a short 8.3 name. A caller that parsed without it could read digits at the wrong offset, or past the end of a shorter name.

Nothing outside this code has to change. The new pieces sit among the internal helpers, and the functions that other files call keep their signatures. As far as I know the program, WinMain passes the data file's path to RemoveStaleTemporaries, and the desktop code calls the read, save and existence functions, so all of them get what they get now. CreateTemporary calls TemporaryName, which the header already declares, so its place in the source is not a problem.

The existing tests already cover saving, overwriting with large and empty contents, a save that returns false, the cleanup, and the format that gives path + ".tmp.12.3" for process 12 and count 3. For this change, the cases worth pinning down are that the cleanup deletes a well-formed name of an ended process, keeps one of the running process, and keeps names ending in old.1 or 1234.7.bak. I would check whether the cleanup test already includes these before extending it. The leak on an exception is hard to provoke in a test, so for that I rely on the destructor.

@@ -21,16 +21,36 @@
 
 constexpr wchar_t kTemporaryInfix[] = L".tmp.";
 
-// Sole owner of a file handle; a copy would close it twice. Empty means INVALID_HANDLE_VALUE, as
-// CreateFileW reports failure. OpenProcess reports it with null instead, so ProcessRunning keeps a
-// plain HANDLE.
-class Handle {
+// The kinds of handle differ in the value that means failure and in the function that closes them.
+struct FileHandleTraits {
+    static HANDLE Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Close(HANDLE handle) { return ::CloseHandle(handle) != 0; }
+};
+
+// OpenProcess reports failure with null, not with INVALID_HANDLE_VALUE.
+struct ProcessHandleTraits {
+    static HANDLE Empty() { return nullptr; }
+    static bool Close(HANDLE handle) { return ::CloseHandle(handle) != 0; }
+};
+
+// What FindFirstFileW opens must not go to CloseHandle.
+struct SearchHandleTraits {
+    static HANDLE Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Close(HANDLE handle) { return ::FindClose(handle) != 0; }
+};
+
+// Sole owner of a handle; a copy would close it twice, a move leaves its source empty.
+template <typename Traits>
+class UniqueHandle {
 public:
-    explicit Handle(HANDLE handle) : handle(handle) {}
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    explicit UniqueHandle(HANDLE handle) : handle(handle) {}
+    UniqueHandle(UniqueHandle&& other) noexcept : handle(other.handle) {
+        other.handle = Traits::Empty();
+    }
+    ~UniqueHandle() { Close(); }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    bool Valid() const { return handle != Traits::Empty(); }
     HANDLE Get() const { return handle; }
     // Marks the handle empty even if closing fails, so the destructor does not close it again.
     // With nothing open it counts as success.
@@ -38,14 +58,18 @@
         if (!Valid()) {
             return true;
         }
-        const bool closed = ::CloseHandle(handle) != 0;
-        handle = INVALID_HANDLE_VALUE;
+        const bool closed = Traits::Close(handle);
+        handle = Traits::Empty();
         return closed;
     }
 
 private:
     HANDLE handle;
 };
+
+using FileHandle = UniqueHandle<FileHandleTraits>;
+using ProcessHandle = UniqueHandle<ProcessHandleTraits>;
+using SearchHandle = UniqueHandle<SearchHandleTraits>;
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
@@ -68,17 +92,56 @@
     if (processId == ::GetCurrentProcessId()) {
         return true;
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
+    ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Valid()) {
         // A process we may not look at is still a process.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing: the exit code decides.
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return ::GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
+}
+
+// Creates a new file beside `path` and leaves its name in `temporary`. The handle is empty when
+// no file could be created.
+FileHandle CreateTemporary(const std::wstring& path, std::wstring& temporary) {
+    // Shared by all saves of the process and atomic, so saves on two threads draw different
+    // counts.
+    static std::atomic<unsigned> counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(path, ::GetCurrentProcessId(), counter++);
+        FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a taken name is worth another count. Other errors, such as a missing directory,
+        // would meet the next name too.
+        if (file.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Reads back what TemporaryName writes: the process id of <prefix><process id>.<count>, and
+// nullopt for any other name. After the prefix, 1234.7 parses as process 1234 and count 7; names
+// ending in old.1 or 1234.7.bak fail a check.
+std::optional<unsigned long> ProcessIdOfTemporary(const std::wstring& name,
+                                                  const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const wchar_t* rest = name.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const unsigned long processId = std::wcstoul(rest, &end, 10);
+    if (end == rest || *end != L'.') {
+        return std::nullopt;
+    }
+    const wchar_t* count = end + 1;
+    std::wcstoul(count, &end, 10);
+    if (end == count || *end != L'\0') {
+        return std::nullopt;
+    }
+    return processId;
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return std::nullopt;
     }
@@ -116,22 +179,8 @@
 }
 
 bool ReplaceFileAtomically(const std::wstring& path, const std::string& bytes) {
-    // Shared by all saves of the process and atomic, so saves on two threads draw different
-    // counts.
-    static std::atomic<unsigned> counter = 0;
     std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(path, ::GetCurrentProcessId(), counter++);
-        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a taken name is worth another count. Other errors, such as a missing directory,
-        // would meet the next name too.
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    Handle file(created);
+    FileHandle file = CreateTemporary(path, temporary);
     if (!file.Valid()) {
         return false;
     }
@@ -171,37 +220,22 @@
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring directory = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    SearchHandle search(::FindFirstFileW((prefix + L"*").c_str(), &found));
+    if (!search.Valid()) {
         return;
     }
     const std::wstring namePrefix = prefix.substr(directory.size());
     do {
         const std::wstring name = found.cFileName;
-        // The wildcard can also match a short 8.3 name, so the long name is checked again.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            name.compare(0, namePrefix.size(), namePrefix) != 0) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
         }
-        // <path>.tmp.<process id>.<count>, nothing else.
-        const wchar_t* rest = name.c_str() + namePrefix.size();
-        wchar_t* end = nullptr;
-        // After the prefix, 1234.7 parses as process 1234 and count 7. Names ending in old.1 or
-        // 1234.7.bak fail a check and stay.
-        const unsigned long processId = std::wcstoul(rest, &end, 10);
-        if (end == rest || *end != L'.') {
-            continue;
-        }
-        const wchar_t* count = end + 1;
-        std::wcstoul(count, &end, 10);
-        if (end == count || *end != L'\0') {
-            continue;
-        }
-        if (!ProcessRunning(processId)) {
+        // The wildcard can also match a short 8.3 name, so the long name is checked as a whole.
+        const std::optional<unsigned long> processId = ProcessIdOfTemporary(name, namePrefix);
+        if (processId && !ProcessRunning(*processId)) {
             ::DeleteFileW((directory + name).c_str());
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.Get(), &found));
 }
 
 std::string TextAsUtf8(const std::string& bytes) {
